When a view ends up in the wrong place, the JSON tree gives its frame but not what produced it. The pins, the autoresizing flags, a moved bounds origin and a pending layout are all in the view model, yet someone reading a dump from a script has to go back to the code for them.

Let a run with the environment variable UI_JSON_LAYOUT set to 1 include this layout information for each view in the trees from nodeJson() and windowsJson(). Without that setting the output must stay as it is, and nodeFields() must not change in either case.

The tree that nodeJson() returns is a drawing description. For each view it takes the node from nodeFields(), adds the children under "c" and recurses. The frame is in there because the page needs it, but a frame is a result. When it is wrong, the next question is which pin or flag produced it, and nothing in nodeJson() or windowsJson() answers that.

The answer already exists in the model. View exposes pins(), autoresizingMask(), bounds() and needsLayout() as const members, and Constraint exposes its edge, target, target edge, constant, active flag and identifier. The identifier is even documented as a name for tests and scripts. So this is a matter of writing out values that can already be read, with no new bookkeeping in the views.

I don't want this in every tree. The script command dumps these trees, but the benchmarks also time windowsJson().dump(), and several tests look at nodes in detail. Extra keys on each pinned view would make the normal output larger for readers who have no use for them. It has to be something one asks for, and the default output has to stay exactly as it is now.

The obvious form for an option is a parameter on nodeJson(). That means changing the declaration, and then Runtime::json() and the script command would each need a way to pass the choice on. An environment variable reaches both paths without touching any caller: one starts the same script with UI_JSON_LAYOUT=1 and gets the richer dump. Only the exact value "1" turns it on, so an empty value or "0" leaves it off.

The second decision is where the layout part is attached. Putting it in nodeFields() would be shortest, but the web snapshotter builds its nodes from that function, and the renderer sends only views that are marked for redraw. Setting a pin's constant marks the superview for layout, which is probably not the same as a redraw mark, so the page could be holding stale layout data. I therefore attach it one level up, where whole trees are assembled, and nodeFields() gives the same node whatever the setting is.

That leads to a file-local treeJson() that takes the view and a bool. It holds the recursion that nodeJson() has today, including the rule that a hidden view gets an empty "c". nodeJson() then only reads the setting and calls treeJson(), while windowsJson() reads it once before its loop and passes it to each root. Within one call, all nodes therefore agree on whether layout is included, and the environment isn't queried again for every view.

Reading the variable on each public call, rather than keeping it in a static, is deliberate. The file's helpers keep no state between calls, and a cached value would depend on whichever test happened to ask first. One getenv() per nodeJson() or windowsJson() call is negligible next to building the tree.

The layout part follows the convention the file already states: a key is written when its value differs from the default, and an empty part is left off. A view with no pins, no autoresizing flags, a bounds origin at zero and no pending layout gets no "layout" key at all. Otherwise "pins" is an array in the view's own pin order, "ar" lists "width" and "height" as they apply, "bo" is the bounds origin, and "dirty" is true while the view is waiting for layout.

The flag on "dirty" deserves attention when reading a dump. Because setConstant() marks the superview, a changed constant that has not taken effect yet shows up as "dirty" on the parent, not on the pinned view itself. That matches how layout works here, where the superview resolves its subviews' pins, so I report needsLayout() per view as it is and don't try to derive anything from it.

Each pin needs enough to be read alone. "e" is the edge and "v" the constant. "to" is the text "superview" or the numeric id of the sibling, which is the same id the nodes carry, so the target can be found in the tree. A fixed size has no target and so no "to". The target edge appears as "te" only when it differs from the pin's own edge, since most pins tie an edge to the same edge. The identifier goes out as "n" when there is one.

Take a view whose top is pinned to its superview with the constant 46 and the identifier "main.playerTopSpace", with layout done and nothing else set. Today its node says nothing about that pin, and with the variable unset that remains so. With UI_JSON_LAYOUT=1 the node also has "layout" with the single key "pins", whose one entry has "e" equal to "top", "v" equal to 46, "to" equal to "superview" and "n" equal to "main.playerTopSpace". If the pin is switched off, the same entry also has "off" set to true, which is just what one wants to see when a constant seems to have no effect.

Two lifetimes matter. A pin holds its sibling weakly, so sibling() can return nothing after the sibling is destroyed. In that case I write "to" as null instead of dropping the key, because dropping it would make the pin look like a fixed size. The shared pointer is held in a local while its id is read. The pins themselves are shared pointers owned by the view, and the tree is built on the main thread like everything else here.

Hidden views keep their own layout part, because a hidden view is still pinned, but their children stay out as before. View::snapshot() also goes through nodeJson(), so a frozen copy taken while the setting is on carries the layout of that moment, with ids of the original views. I accept that for a diagnostic mode. I still have to check that no describe() override already writes a "layout" key, since mine is set afterwards and would replace it.

A test should pin down the unset case first: no "layout" key for a pinned view, and the same for "0". With the variable at "1" it should cover a superview pin, a sibling pin with a different target edge, a fixed width without "to", an inactive pin, and a sibling that has been destroyed. It should also check that nodeFields() has no "layout" key with the setting on, that windowsJson() includes layout below each root, and that the variable is restored afterwards so that later tests see the default output.

@@ -1,17 +1,24 @@
 /*
- * Turns views and windows into JSON trees. nodeJson() recurses through a subtree, taking each
- * view's own fields from nodeFields(), and windowsJson() wraps one such tree per visible window.
- * The small helpers each turn one value into JSON and keep no state between calls. Optional parts
- * follow one rule: a key is written when its value differs from the default, and a part that comes
- * out empty is left off its parent. A view's describe() runs last, on a node that already holds
- * the common fields.
+ * Turns views and windows into JSON trees. treeJson() recurses through a subtree, taking each
+ * view's own fields from nodeFields(); nodeJson() gives one such tree and windowsJson() wraps one
+ * per visible window. The small helpers each turn one value into JSON and keep no state between
+ * calls. Optional parts follow one rule: a key is written when its value differs from the default,
+ * and a part that comes out empty is left off its parent. In nodeFields() a view's describe() runs
+ * last, on a node that already holds the common fields.
+ *
+ * With the environment variable UI_JSON_LAYOUT set to 1, the trees also say what the frames come
+ * from: each node gains a "layout" part with the view's pins, autoresizing flags, bounds origin and
+ * pending layout. It is meant for people reading a dump; the page does not need it.
  */
 #include "platform/ui/views/NodeJson.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
-
+#include <string_view>
+
+#include "platform/ui/views/Constraint.h"
 #include "platform/ui/views/MainThread.h"
 #include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
@@ -51,6 +58,28 @@
     return "none";
 }
 
+const char* edgeName(Edge edge) {
+    switch (edge) {
+        case Edge::Leading:
+            return "leading";
+        case Edge::Trailing:
+            return "trailing";
+        case Edge::Top:
+            return "top";
+        case Edge::Bottom:
+            return "bottom";
+        case Edge::Width:
+            return "width";
+        case Edge::Height:
+            return "height";
+        case Edge::CenterX:
+            return "centerX";
+        case Edge::CenterY:
+            return "centerY";
+    }
+    return "unknown";
+}
+
 // A braced list becomes a JSON object only if each element is a pair led by a string; plain
 // numbers like these give an array.
 json rectJson(const Rect& r) {
@@ -69,6 +98,34 @@
 
 json pointJson(Point p) {
     return {p.x, p.y};
+}
+
+// One pin of the layout part: {"e":"top","v":46,"to":"superview","n":"main.playerTopSpace"}. "to" is
+// "superview" or the node id of a sibling; a fixed size has no "to".
+json pinJson(const Constraint& pin) {
+    json entry = {{"e", edgeName(pin.edge())}, {"v", pin.constant()}};
+    if (pin.target() == Constraint::Target::Sibling) {
+        // The pin does not keep its sibling alive. One that is gone gives null, so that the pin is
+        // not taken for a fixed size.
+        const auto sibling = pin.sibling();
+        entry["to"] = sibling ? json(sibling->id()) : json(nullptr);
+    } else if (pin.target() == Constraint::Target::Superview) {
+        entry["to"] = "superview";
+    }
+    // Most pins tie an edge to the same edge of their target; only another one is named.
+    if (pin.target() != Constraint::Target::Fixed && pin.targetEdge() != pin.edge())
+        entry["te"] = edgeName(pin.targetEdge());
+    if (!pin.isActive()) entry["off"] = true;
+    if (!pin.identifier().empty()) entry["n"] = pin.identifier();
+    return entry;
+}
+
+// The sizes that follow the superview's, by name; empty when none does.
+json autoresizingJson(unsigned mask) {
+    json flags = json::array();
+    if (mask & FlexibleWidth) flags.push_back("width");
+    if (mask & FlexibleHeight) flags.push_back("height");
+    return flags;
 }
 
 // [dx, dy, radius, opacity, colour], as the layer's own shadow.
@@ -227,6 +284,46 @@
     return anim;
 }
 
+// Whether the trees carry the layout part. Read on each call, so a test can switch it.
+bool layoutWanted() {
+    const char* value = std::getenv("UI_JSON_LAYOUT");
+    return value && std::string_view(value) == "1";
+}
+
+// What the view's frame, and the place of its content, come from. Empty for a view that has none of
+// these set.
+json layoutJson(const View& view) {
+    json layout = json::object();
+    if (!view.pins().empty()) {
+        json pins = json::array();
+        for (const auto& pin : view.pins()) pins.push_back(pinJson(*pin));
+        layout["pins"] = std::move(pins);
+    }
+    if (auto flags = autoresizingJson(view.autoresizingMask()); !flags.empty()) layout["ar"] = std::move(flags);
+    const Point origin = view.bounds().origin;
+    if (origin != Point{}) layout["bo"] = pointJson(origin);
+    // A changed pin marks the superview, so the mark is found on the parent of the view that will move.
+    if (view.needsLayout()) layout["dirty"] = true;
+    return layout;
+}
+
+json treeJson(const View& view, bool withLayout) {
+    json node = nodeFields(view);
+    // Added here and not in nodeFields(): the renderer sends those fields view by view, when a view
+    // is marked for redraw, and the layout part may change without such a mark.
+    if (withLayout) {
+        if (auto layout = layoutJson(view); !layout.empty()) node["layout"] = std::move(layout);
+    }
+    json children = json::array();
+    // A hidden view still gets "c", as an empty array. View::snapshot() clears the hidden flag
+    // around its call to get the children regardless.
+    if (!view.isHidden()) {
+        for (const auto& subview : view.subviews()) children.push_back(treeJson(*subview, withLayout));
+    }
+    node["c"] = std::move(children);
+    return node;
+}
+
 }  // namespace
 
 json nodeFields(const View& view) {
@@ -253,15 +350,7 @@
 }
 
 json nodeJson(const View& view) {
-    json node = nodeFields(view);
-    json children = json::array();
-    // A hidden view still gets "c", as an empty array. View::snapshot() clears the hidden flag
-    // around its call to get the children regardless.
-    if (!view.isHidden()) {
-        for (const auto& subview : view.subviews()) children.push_back(nodeJson(*subview));
-    }
-    node["c"] = std::move(children);
-    return node;
+    return treeJson(view, layoutWanted());
 }
 
 json windowFields(const Window& window) {
@@ -273,9 +362,11 @@
     // visibleWindows() gives the front window first, while the list is sent back to front.
     std::reverse(windows.begin(), windows.end());
     json list = json::array();
+    // Read once, so that all the windows of one list agree.
+    const bool withLayout = layoutWanted();
     for (const auto& window : windows) {
         json entry = windowFields(*window);
-        entry["root"] = nodeJson(*window);
+        entry["root"] = treeJson(*window, withLayout);
         list.push_back(std::move(entry));
     }
     return {{"windows", std::move(list)}};
